The hash tests leave out two things that the program promises for the lines it shares with other checksum tools. Lists made in binary mode, where a "*" stands before the name, are not tested for `--check` or for the line parser. A file name that holds a carriage return is not tested either, although it should be printed escaped in the plain and the tagged form and be read back. Please cover both, including a binary-mode line whose file is missing. A regression here would make the check look for the wrong file.

The plain line and the tagged line are formats that this program shares with other checksum tools, so the tests have to hold it to the variants those tools really write. Two variants are promised by the interface of the hash command but have no case in the tests. `ParseDigestLine` is documented to accept a "*" before the name, which is how other tools mark binary mode. `FormatDigestLine` and `FormatTaggedLine` are documented to escape a carriage return, just as they escape a backslash and a line feed.

The first gap matters because of how it would fail. In a binary-mode line one blank and a "*" stand where the plain form has two blanks. If the parser ever stopped treating that "*" as a marker, either the line would be refused or the name would come out as "*abc". In the second case `--check` would look for a file that does not exist and report FAILED for data that is perfectly good. None of the present cases would notice that.

The second gap is narrower. The present round trip uses `good` and `weird\name`, and the tagged one uses a name with a line feed and the name `a) = b`. The escape for a line feed and the escape for a carriage return are separate letters, so one can break while the other keeps working. A raw carriage return in a list is also awkward because it is half of a CR LF line break, which is a good reason to pin down that the program writes it as a backslash and an "r".

I want the cases at two levels. The table in `ParsesBothFormsAndTellsThemApart` calls `ParseDigestLine` directly, so a failure there points at the parser and names the line. The cases that run the program show that the name taken from such a line is really the file that gets opened and the name that gets reported. The table alone would not show what happens to the name afterwards, and the program runs alone would make a parser fault slower to find.

For the table, take the line `ab12 *f`. Today no row has this shape, so nothing is asserted about it. With the new row the parser must return the digest `ab12`, the name `f` and an empty tag, which means the plain form. The row `ab12 *a*b` must give the name `a*b`, so only the marker is dropped and a "*" inside the name stays. Its neighbour `ab12  a*b`, with two blanks, must give the same name, because there the "*" is an ordinary character and no marker is present.

I also combine the marker with escaping, since a tool can write both in one line. The leading backslash announces an escaped name, then come the digest, the blank and the "*", and the name is unescaped after that. Two further rows put an escaped carriage return into a plain and into a tagged line, and both must yield a name with the real character in it.

For whole lists I prefer a test of its own to more lines in the list of tagged output. A plain line does not say which hash made it, so a binary-mode list needs a matching `-a`, whereas the existing list of other tools' lines is checked without one. The new test goes through MD5 and SHA1 with their digests of "abc". Each list holds a match, a mismatch, an escaped name, a name with an inner "*", a line in the ordinary two-blank form and a tagged line, because concatenated lists may well mix these.

The mismatch in that list is deliberate. The file `changed` holds "abd" but is listed with the digest of "abc", so it must be reported as FAILED and the status must be 1. Without it, a check that said OK to any binary-mode line would pass. Standard error must stay empty, which shows that no line was refused as malformed.

The failure test needs a binary-mode case too, because a file that cannot be opened has its name printed on both streams. A list with ` *missing` and ` *abc` must give `missing: FAILED` and `abc: OK` on standard output, and one error about `missing` without the "*". I use a second list for this, so the existing expectation with its malformed line `list:2` keeps its meaning and its line number.

For the carriage return I extend the existing round trips instead of writing new ones. The `Printed` run gets `cr\rname` as a third file, and the check of its output must then end with `cr\rname: OK`, the report showing the name unescaped as it already does for the others. Before that, one run without `-f` compares the printed line exactly. A round trip by itself would also pass if the program printed the raw character and read it back raw.

The tagged run changes in the same way. At present `Odd.Out` is two lines, one for the name with the line feed and one for `a) = b`. With the third file it gains `\SHA1 (cr\rname) = ` followed by the same base64 digest, with the backslash and the "r" as two characters. The comment above it says that only the name with a line break is escaped, and it calls `a) = b` "the other", so it has to be reworded for three names. The point about a name ending at the last `) = ` stays.

All expected digests are already used in these tests for the content "abc", so there is no new reference value that could be wrong. I leave out a file name that itself begins with "*", because the interface does not spell out how the plain form treats it, and I do not want to fix behaviour by guessing. Nothing in the program has to change for this, and every existing comparison remains, those of the two round trips with one more file in them. Finally, the comment at the top of the file should mention binary-mode lines beside the tagged ones.

@@ -1,6 +1,6 @@
 // hash and hash --check run as a program: published digests, every format,
-// every registered hash, standard input, the check, tagged lines as other
-// checksum tools write them, and a file over 4 GiB.
+// every registered hash, standard input, the check, tagged and binary-mode
+// lines as other checksum tools write them, and a file over 4 GiB.
 #include <cryptopp/ripemd.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -168,14 +168,20 @@
     EXPECT_EQ(Result.Out, "good: OK\nchanged: FAILED\ngood: OK\nweird\\name: OK\n");
     EXPECT_EQ(Result.Err, "");
 
+    // A carriage return, half of a CR LF break, is written as a backslash and an "r". The line is
+    // compared itself, since a raw one might also survive the round trip below.
+    Write("cr\rname", "abc");
+    EXPECT_EQ(Run({"hash", "cr\rname"}).Out,
+              "\\" + std::string(kVectors[2].Digest) + "  cr\\rname\n");
+
     // What hash prints, --check accepts, escaped names included.
-    const CliResult Printed = Run({"hash", "good", "weird\\name", "-f", "base64"});
+    const CliResult Printed = Run({"hash", "good", "weird\\name", "cr\rname", "-f", "base64"});
     // A plain line does not carry its format either, so the check has to be given the same -f
     // base64 as the run that printed it.
     Write("printed", Printed.Out);
     const CliResult Checked = Run({"hash", "--check", "printed", "-f", "base64"});
     EXPECT_EQ(Checked.Status, 0) << Checked.Err;
-    EXPECT_EQ(Checked.Out, "good: OK\nweird\\name: OK\n");
+    EXPECT_EQ(Checked.Out, "good: OK\nweird\\name: OK\ncr\rname: OK\n");
     // The list from standard input.
     EXPECT_EQ(Run({"hash", "--check", "-", "-f", "base64"}, Printed.Out).Out, Checked.Out);
 }
@@ -204,6 +210,15 @@
               "quorvath-cli: missing: Cannot open file missing: No such file or directory\n"
               "quorvath-cli: list:2: not a line of the form \"DIGEST  NAME\" or \"HASH (NAME) = "
               "DIGEST\"\n");
+
+    // The "*" of binary mode is no part of the name, neither in the report nor in the error.
+    Write("binary", std::string(kVectors[2].Digest) + " *missing\n" + kVectors[2].Digest +
+                        " *abc\n");
+    const CliResult Binary = Run({"hash", "--check", "binary"});
+    EXPECT_EQ(Binary.Status, 1);
+    EXPECT_EQ(Binary.Out, "missing: FAILED\nabc: OK\n");
+    EXPECT_EQ(Binary.Err,
+              "quorvath-cli: missing: Cannot open file missing: No such file or directory\n");
 
     // An empty Err means that the wording is not compared, only that there is exactly one failure
     // line. Status 1 stands for work that failed, such as an unreadable list, and status 2 for
@@ -282,16 +297,18 @@
     // Names as GNU's tools escape them, another format, standard input.
     Write("new\nline", "abc");
     Write("a) = b", "abc");
+    Write("cr\rname", "abc");
     const CliResult Odd =
-        Run({"hash", "--tag", "-f", "base64", "-a", "SHA1", "new\nline", "a) = b"});
-    // Only the name with a line break is escaped. The other shows that a name ends at the last ")
-    // = ": in "SHA1 (a) = b) = qZk..." the first one would give the name "a" and a digest
-    // beginning with "b)".
+        Run({"hash", "--tag", "-f", "base64", "-a", "SHA1", "new\nline", "a) = b", "cr\rname"});
+    // The names with a line feed and a carriage return are escaped, "a) = b" is not. It shows that
+    // a name ends at the last ") = ": in "SHA1 (a) = b) = qZk..." the first one would give the
+    // name "a" and a digest beginning with "b)".
     EXPECT_EQ(Odd.Out, "\\SHA1 (new\\nline) = qZk+NkcGgWq6PiVxeFDCbJzQ2J0=\n"
-                       "SHA1 (a) = b) = qZk+NkcGgWq6PiVxeFDCbJzQ2J0=\n");
+                       "SHA1 (a) = b) = qZk+NkcGgWq6PiVxeFDCbJzQ2J0=\n"
+                       "\\SHA1 (cr\\rname) = qZk+NkcGgWq6PiVxeFDCbJzQ2J0=\n");
     const CliResult Back = Run({"hash", "--check", "-", "-f", "base64"}, Odd.Out);
     EXPECT_EQ(Back.Status, 0) << Back.Err;
-    EXPECT_EQ(Back.Out, "new\nline: OK\na) = b: OK\n");
+    EXPECT_EQ(Back.Out, "new\nline: OK\na) = b: OK\ncr\rname: OK\n");
 }
 
 // Lists exactly as sha1sum --tag, md5sum --tag and rhash --bsd print them
@@ -323,6 +340,31 @@
                           "\"HASH (NAME) = DIGEST\"\n");
 }
 
+// Lines as md5sum --binary and sha1sum --binary print them: one blank and a
+// "*" where the plain form has two blanks.
+TEST_F(HashCli, CheckReadsTheBinaryModeListsOfOtherTools) {
+    Write("abc", "abc");
+    Write("changed", "abd");
+    Write("new\nline", "abc");
+    Write("a*b", "abc");
+    // The digests of "abc". These lines do not name their hash, so -a has to.
+    const std::pair<const char*, std::string> Lists[] = {
+        {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
+        {"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"}};
+    for (const auto& [Algorithm, Digest] : Lists) {
+        // The last two lines are of the other forms, which may stand in the same list.
+        Write("list", Digest + " *abc\n" + Digest + " *changed\n" + "\\" + Digest +
+                          " *new\\nline\n" + Digest + " *a*b\n" + Digest + "  abc\n" +
+                          "CRC32 (abc) = 352441c2\n");
+        const CliResult Result = Run({"hash", "--check", "list", "-a", Algorithm});
+        EXPECT_EQ(Result.Status, 1) << Algorithm;
+        EXPECT_EQ(Result.Out, "abc: OK\nchanged: FAILED\nnew\nline: OK\na*b: OK\nabc: OK\n"
+                              "abc: OK\n")
+            << Algorithm;
+        EXPECT_EQ(Result.Err, "") << Algorithm;
+    }
+}
+
 TEST(TaggedLine, ParsesBothFormsAndTellsThemApart) {
     struct Case {
         const char* Line;
@@ -341,6 +383,14 @@
         // Both forms fit; a tag that names no hash leaves the plain one.
         {"ab12  (f) = cd", "", "(f) = cd", "ab12"},
         {"md5  (f) = cd", "md5", "f", "cd"},
+        // The "*" of binary mode is dropped, one inside the name is kept.
+        {"ab12 *f", "", "f", "ab12"},
+        {"ab12 *a*b", "", "a*b", "ab12"},
+        {"ab12  a*b", "", "a*b", "ab12"},
+        {"\\ab12 *x\\\\y", "", "x\\y", "ab12"},
+        // An escaped carriage return in either form.
+        {"\\ab12  x\\ry", "", "x\ry", "ab12"},
+        {"\\MD5 (x\\ry) = ab12", "MD5", "x\ry", "ab12"},
     };
     for (const Case& C : Cases) {
         const auto Parsed = cli::ParseDigestLine(C.Line);
